The test that runs several transform edits in one native context is meant to show that the engine receives changes measured from the frozen frame. Its clip v rests at x = 0 in that frame, where a change and an absolute position are the same number. A preview that sent absolute positions for v would therefore pass. The test should freeze v away from 0, so that its checks fail if a position is sent in place of a change. It should also confirm that a context opened after the shared one closes measures v from its own newly frozen frame.

The contract under test is that the engine holds a frozen frame and receives, for each layer, how far the requested value is from that frame. The comment above the third edit says so directly: the engine gets a value "because changes are measured from the frozen frame and not from the edit's start". The checks read that number through `sentX`, which looks at the last `updateInteractiveTransform` call.

The weakness is the starting point. The same comment states that the frozen frame has v at x = 0. Subtracting 0 from a position returns the position, so the expected numbers for v are identical under the correct rule and under a preview that forgets to subtract anything. The test rules out only one wrong rule, which is measuring from the start of the current edit.

The present values show it. The first edit moves v to 0.1 and the check expects 0.1. The third edit starts at 0.1, moves to 0.3 and the check expects 0.3. A preview that sent the raw position would also send 0.1 and 0.3, and the test would pass. Measuring from the edit's start would send 0.2 for the third edit, and that is the only mistake these numbers catch.

I freeze v at 0.25 instead. Moving it to 0.375 must then send 0.125, while a raw position would send 0.375. The third edit starts at the committed 0.375 and moves to 0.75, so the correct change is 0.5. The raw position would be 0.75 and the step within the edit would be 0.375, so the three rules give three different numbers and the check accepts only the right one. After the third edit is cancelled, the value has to return to 0.375 and the change to 0.125.

To put v at 0.25 I use the preview's own path: one edit that commits, followed by `cancelTransform()`, which closes the context and lets the waiting synchronisation run. The test already relies on that sequence at its end, where it expects the held plan to go out and the preview to be ready. Publishing a parameter curve would also move the clip, but it would make the position keyed, and the later commits would then probably write keys instead of a plain value. That would mix a second subject into this test.

The sequence goes into a fixture helper, `placeAt`, because it has several steps that each have to succeed before the real checks mean anything. It asserts that the edit was given, that the commit left no error and that the preview is ready again. It clears the recorded calls last, so the counts that follow still start at zero, as they do now. Since a fatal assertion in a helper only leaves the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The helper assigns `x` on a copy of the value itself, because `withX` is a free function declared later in the file than the fixture.

Placing the clip is a commit, so the undo position no longer starts at 0. The session records one undo entry for each commit of the sequence, so after the first edit ends I expect 2 instead of 1. The number still pins that ending the edit adds a single entry. The check that neither `applyPatch` nor `load` is called while the edit shows keeps its meaning, because the plan that carries 0.25 goes out inside the helper, before the calls are cleared.

I choose 0.25, 0.375, 0.625 and 0.75 because they and their differences are exact in binary floating point. The checks can stay with `EXPECT_DOUBLE_EQ`, and the subtraction itself introduces no rounding. With decimal values such as 0.3 and 0.2 the difference is already slightly off 0.1, and whether the comparison accepts it would depend on its tolerance.

One more case follows from the same rule. Once the shared context is closed and the committed plan has gone out, the next edit should freeze a new frame with v at 0.375. Moving to 0.625 must send 0.25. A preview that kept the old frame would send 0.375 and one that sent the position would send 0.625, so this check separates those mistakes too. I also expect a second `beginInteractiveTransform` call, which confirms that the fourth edit really opened a context of its own.

The clip w stays at 0 in the frozen frame, so its check of 0.25 still cannot tell a change from a position. I accept that, because w is there to show that a second clip joins the same context while v keeps its committed change, and v now carries the proof about the reference frame. The comments that quote the old numbers have to move with them, including the one about counting the first change twice, since they explain the arithmetic a reader will check first.

@@ -44,6 +44,24 @@
   std::shared_ptr<PreviewTransformEdit> begin(const std::string& clip) {
     return preview->transforms().begin(visualOf(clip));
   }
+  // Commits the clip at x with an edit of its own and closes the context, so that the next frame is
+  // frozen with the clip there. From a frame with the clip at 0, a change and an absolute position
+  // are the same number and sentX() cannot tell them apart. The calls made here are cleared.
+  void placeAt(const std::string& clip, double x) {
+    const auto edit = begin(clip);
+    ASSERT_TRUE(edit);
+    ClipTransform value = edit->value();
+    value.x = x;
+    edit->update(value);
+    runUntilIdle();
+    edit->end();
+    runUntilIdle();
+    ASSERT_FALSE(edit->error());
+    preview->cancelTransform();
+    runUntilIdle();
+    ASSERT_TRUE(preview->ready());
+    engine->clearCalls();
+  }
   // The layers of the last "updateInteractiveTransform", by layer id.
   [[nodiscard]] std::map<std::string, WireMap> lastUpdate() const {
     std::map<std::string, WireMap> layers;
@@ -144,45 +162,48 @@
   // At 2 s both clips are on screen, so both can be edited in one context.
   f.view->seekTo(2 * kSecond);
   f.runUntilIdle();
-  f.engine->clearCalls();
+  // With v frozen at 0.25, a position sent in place of a change gives a different number.
+  ASSERT_NO_FATAL_FAILURE(f.placeAt("v", 0.25));
   auto first = f.begin("v");
-  first->update(withX(first->value(), 0.1));
-  f.runUntilIdle();
+  ASSERT_TRUE(first);
+  first->update(withX(first->value(), 0.375));
+  f.runUntilIdle();
+  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.125) << "the change, not the position";
   // The end commits to the session, which gives one undo entry, but the context stays open and the
   // engine still shows the frozen frame plus the changes. Sending the new plan now would count the
-  // 0.1 twice.
+  // 0.125 twice.
   first->end();
   f.runUntilIdle();
   EXPECT_FALSE(first->error());
   EXPECT_EQ(f.engine->count("applyPatch") + f.engine->count("load"), 0U) << "the plan waits while the edit shows";
-  EXPECT_EQ(f.session().undoPosition(kSequence), 1);
+  EXPECT_EQ(f.session().undoPosition(kSequence), 2) << "one entry of placeAt() and one of this edit";
 
   auto second = f.begin("w");
   ASSERT_TRUE(second);
   second->update(withX(second->value(), 0.25));
   f.runUntilIdle();
   EXPECT_DOUBLE_EQ(f.sentX("w"), 0.25);
-  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.1) << "the committed clip keeps its value";
+  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.125) << "the committed clip keeps its change";
   second->end();
   f.runUntilIdle();
 
-  // The frozen frame has v at x = 0. The third edit starts at the committed 0.1 and moves to 0.3,
-  // and the engine gets 0.3, not the step of 0.2, because changes are measured from the frozen
-  // frame and not from the edit's start.
+  // The frozen frame has v at x = 0.25. The third edit starts at the committed 0.375 and moves to
+  // 0.75, and the engine gets 0.5, not the step of 0.375, because changes are measured from the
+  // frozen frame and not from the edit's start.
   auto third = f.begin("v");
   ASSERT_TRUE(third);
-  EXPECT_DOUBLE_EQ(third->value().x, 0.1) << "the edit starts from the committed value";
-  third->update(withX(third->value(), 0.3));
-  f.runUntilIdle();
-  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.3) << "still measured from the frame frozen at the start";
+  EXPECT_DOUBLE_EQ(third->value().x, 0.375) << "the edit starts from the committed value";
+  third->update(withX(third->value(), 0.75));
+  f.runUntilIdle();
+  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.5) << "still measured from the frame frozen at the start";
   EXPECT_EQ(f.engine->count("beginInteractiveTransform"), 1U) << "one context throughout";
 
-  // Cancelling drops this edit alone. The value falls back to the earlier commit, 0.1, and not to
-  // the frozen frame's 0.
+  // Cancelling drops this edit alone. The value falls back to the earlier commit, 0.375, and not to
+  // the frozen frame's 0.25.
   third->cancel();
   f.runUntilIdle();
-  EXPECT_DOUBLE_EQ(f.preview->transforms().valueFor(ElementId("v"))->x, 0.1) << "cancel restores the committed value";
-  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.1);
+  EXPECT_DOUBLE_EQ(f.preview->transforms().valueFor(ElementId("v"))->x, 0.375) << "cancel restores the committed value";
+  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.125);
   EXPECT_EQ(f.engine->count("endInteractiveTransform"), 0U) << "the context stays open over its commits";
 
   // Closes the shared context. This releases the synchronisation that the commits had left
@@ -192,6 +213,15 @@
   EXPECT_EQ(f.engine->count("endInteractiveTransform"), 1U);
   EXPECT_GE(f.engine->count("applyPatch") + f.engine->count("load"), 1U) << "the held synchronisation runs";
   EXPECT_TRUE(f.preview->ready());
+
+  // The next context freezes a new frame with v at the committed 0.375, so a move to 0.625 is a
+  // change of 0.25.
+  auto fourth = f.begin("v");
+  ASSERT_TRUE(fourth);
+  fourth->update(withX(fourth->value(), 0.625));
+  f.runUntilIdle();
+  EXPECT_EQ(f.engine->count("beginInteractiveTransform"), 2U) << "a context of its own";
+  EXPECT_DOUBLE_EQ(f.sentX("v"), 0.25) << "measured from the new frame";
 }
 
 TEST(PreviewTransformTest, AnEngineWithoutLiveDistortionKeepsThePlansOwnAndTheEditCommits) {
